The Windows text tests cover the ANSI code page, the system's error messages and the report's Chinese file name, but they never check the conversions between UTF-8 and UTF-16 directly. A wrong conversion could garble a path or a message while these tests still pass. Please cover both directions with exact expected values: ASCII, symbols, Chinese, a character outside the basic plane, and broken input, which should become U+FFFD. The system messages should survive a round trip, and the report's UTF-8 name should match the file on disk and open it.

The opening comment names three subjects: the ANSI code page, the system's error messages in UTF-8, and the report's Chinese file name. The last two depend on text passing between UTF-8 and UTF-16, yet the conversion itself is not among the subjects. The program has two functions for it, `WideToUtf8` and `Utf8ToWide`. Their declared contract is that an unpaired surrogate, or a byte that is not UTF-8, becomes U+FFFD. That contract deserves its own checks here, because these tests run on Windows or Wine, where the functions exist.

The present assertions leave room for a conversion error. In the system message test, `IsUtf8(reason)` only says that the bytes are well formed, and the checks after it only look at the last character and, on a Chinese Windows, for at least one Chinese character. A message with some characters replaced by others would satisfy all of them. In the report test, `found.cFileName` is compared with a wide literal. This proves that the file on disk has the right name, but not that `WideToUtf8` gives the UTF-8 name back or that `Utf8ToWide` leads to the file.

I want a small table of text pairs, each holding the UTF-8 form and the UTF-16 form of one text, with both directions compared against the stated value. A round trip alone is the shorter way, but it is weaker: two functions that make the same mistake in opposite directions cancel out. If both used a wrong code page consistently, a text could come back unchanged while the wide form in between was wrong for every API call. Comparing each direction with a fixed value closes that hole.

The rows are chosen by what they exercise. A plain path shows that ASCII passes through. "ψ ≤ 1.0" contains symbols of the kind the calculation uses, and "碳纤维" is the start of the report's file name. The last row is a character outside the basic plane. Its UTF-8 form is the four bytes F0 A0 AE B7 and its UTF-16 form is the surrogate pair D842 DFB7, so it checks that a pair is treated as one character. I write that row with escapes so that the expected units can be read directly in the test.

Broken input needs a separate test, because it cannot round trip: the replacement character does not remember what it replaced. For `WideToUtf8` I take each half of the same surrogate pair alone, between "a" and "z". For `Utf8ToWide` I take the byte FF, which never occurs in UTF-8, and the byte 80, which is a continuation byte without a lead byte. For example, `Utf8ToWide("a\xFFz")` has to give "a", U+FFFD, "z". The letters on both sides matter, since they show that a conversion neither stops at the fault nor swallows the next character. I stay with single bad bytes, because how many replacement characters a longer broken sequence yields is not something the contract spells out.

In the system message test, a round trip is the right tool. The text depends on the system's language, so there is no fixed wide value to compare with. Once `IsUtf8(reason)` holds, converting `reason` to UTF-16 and back must return the same bytes, whatever the language. This adds real system text to the fixed table, and on a Chinese Windows it probably covers Chinese sentences as well.

In the report test, the name that the wide API returns should convert to `kReportFileName`, the UTF-8 constant that the report step uses by default when messages name the file. The present check with the wide literal stays, since it is the independent statement of the name. After the search is closed, I read the file through a path built with `Utf8ToWide(kReportFileName)`. `ReadFileBytes` raises an error if that path does not lead to the file, and a report that has been written is not empty, so a non-empty result is enough.

`kReportFileName` is declared in `report/report.h`. That header already arrives through `report_support.h`, but since the test now uses the constant directly, I include it by name next to `report/file_io.h`. The opening comment also has to mention the conversions, or it would describe only part of what the tests cover.

None of the expected values depends on the ANSI code page, and that is part of the point: the same pairs have to hold with 1252 and with 936. If a conversion ever fell back on the ANSI code page, "碳纤维" would no longer give the three expected wide characters. A trace with the UTF-8 text of the current pair tells which row failed.

@@ -1,5 +1,6 @@
 // Texts that meet the Windows API: the ANSI code page of the run, the
-// system's error messages in UTF-8, the report's Chinese file name.
+// conversions between UTF-8 and UTF-16, the system's error messages in UTF-8,
+// the report's Chinese file name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "calc/input_catalogue.h"
 #include "report/file_io.h"
+#include "report/report.h"
 #include "report/run_calculation.h"
 #include "report_support.h"
 
@@ -35,6 +37,38 @@
     return false;
 }
 
+// One text as the program holds it and as the wide API takes it.
+struct TextPair {
+    std::string utf8;
+    std::wstring wide;
+};
+
+// Each direction against a stated value: a round trip alone would hide a
+// mistake that both directions make. The same on every ANSI code page.
+TEST(WindowsText, Utf8AndUtf16ConvertIntoEachOther) {
+    const TextPair pairs[] = {
+        {"C:\\beams\\J-1.txt", L"C:\\beams\\J-1.txt"},
+        {"ψ ≤ 1.0", L"ψ ≤ 1.0"},
+        {"碳纤维", L"碳纤维"},
+        // Outside the basic plane (U+20BB7): four bytes, a surrogate pair.
+        {"\xF0\xA0\xAE\xB7", L"\xD842\xDFB7"},
+    };
+    for (const TextPair& pair : pairs) {
+        SCOPED_TRACE(pair.utf8);
+        EXPECT_EQ(Utf8ToWide(pair.utf8), pair.wide);
+        EXPECT_EQ(WideToUtf8(pair.wide), pair.utf8);
+    }
+}
+
+TEST(WindowsText, BrokenTextConvertsToTheReplacementCharacter) {
+    // The high and the low half of a surrogate pair, each alone.
+    EXPECT_EQ(WideToUtf8(L"a\xD842z"), "a\uFFFDz");
+    EXPECT_EQ(WideToUtf8(L"a\xDFB7z"), "a\uFFFDz");
+    // A byte that UTF-8 never uses, and a continuation byte without its lead byte.
+    EXPECT_EQ(Utf8ToWide("a\xFFz"), L"a\uFFFDz");
+    EXPECT_EQ(Utf8ToWide("a\x80z"), L"a\uFFFDz");
+}
+
 TEST(WindowsText, SystemReasonIsUtf8WithoutItsLineEnd) {
     const bool chinese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE;
     for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
@@ -42,6 +76,7 @@
         SCOPED_TRACE(reason);
         ASSERT_FALSE(reason.empty());
         EXPECT_TRUE(IsUtf8(reason));
+        EXPECT_EQ(WideToUtf8(Utf8ToWide(reason)), reason);
         EXPECT_NE(reason.back(), '\n');
         EXPECT_NE(reason.back(), '\r');
         EXPECT_NE(reason.back(), ' ');
@@ -67,8 +102,12 @@
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(std::wstring(found.cFileName), L"碳纤维加固结果.txt");
+    EXPECT_EQ(WideToUtf8(found.cFileName), kReportFileName);
     EXPECT_FALSE(FindNextFileW(search, &found)) << "a second file";
     FindClose(search);
+
+    // The UTF-8 name, converted, leads to the file.
+    EXPECT_FALSE(ReadFileBytes(dir_ / Utf8ToWide(kReportFileName), kReportFileName).empty());
 }
 
 }  // namespace
